A requisition answer gives each line's `requested_qty` and `fulfilled_qty`, but no status value says whether some lines were delivered short, so each client has to do the sums itself. Please give every line an `outstanding_qty`, which is zero when the line received more than it asked for. Give every requisition a `fulfilment` object with `coverage` (`NONE`, `PARTIAL` or `COMPLETE`) and the counts `complete_lines`, `partial_lines` and `untouched_lines`. `fulfilment` is null when the answer carries no lines. The API document must describe the new members, and the existing members must stay as they are.

The answer for a line writes `requested_qty` and `fulfilled_qty` next to each other and stops there. The answer for a requisition writes its status, the approval and fulfilment members, the lines and the two locations. Nothing in either answer compares the two quantities, so a client that wants to show what is missing has to subtract them line by line and then combine the results itself.

The status does not fill this gap. The schema allows PENDING, APPROVED, REJECTED and FULFILLED, and these name the steps that a requisition passes through. FULFILLED says that the fulfilment step has happened. It does not say that each line received its full amount, because the fulfilled quantity is a separate number on each line and can be smaller than the requested one.

I considered adding a fifth status for a short delivery, and I reject it. The repository's UPDATE statements spell the status texts out, so a new one reaches into stored data and into the allowed transitions. A figure derived from the lines needs no column and no migration, and it cannot disagree with the quantities in the same answer. The right place for it is therefore where the answers are written.

For a line, the new member is `outstanding_qty`, the requested quantity minus the fulfilled one. The subtraction uses `Decimal`, which is exact, so quantities with three decimals do not drift. If the result is not positive, I write zero. A line that received 6 when it asked for 5 lacks nothing, and a value of -1 would only force each client to clamp it again. The surplus can still be seen by comparing the two stored quantities, which stay in the answer.

For the requisition I want counts as well as a verdict. A single word is enough for a badge in a list, but a screen that says two of five lines are complete needs numbers. So `fulfilment` is an object with `coverage` and three counts, and each line falls into exactly one count. It is complete when nothing is outstanding, partial when something is outstanding but a positive amount was delivered, and untouched otherwise.

`coverage` follows from those counts. With no partial and no untouched lines it is COMPLETE. With only untouched lines it is NONE. Any other combination is PARTIAL, and that includes a requisition where one line is complete and another has received nothing. That mixed case is easy to get wrong if the verdict only looks for partially delivered lines, so deriving it from all three counts is safer.

Take a requisition with three lines: 10 requested and 10 fulfilled, 5 requested and 2.5 fulfilled, 4 requested and 0 fulfilled. Today the answer carries those six numbers and nothing that combines them. With the change the lines also show an `outstanding_qty` of 0, 2.5 and 4. The requisition shows a `coverage` of PARTIAL, with `complete_lines`, `partial_lines` and `untouched_lines` each at 1.

A freshly created requisition with a single line of 8 and nothing fulfilled is the plain case at the other end. The line reports 8 outstanding, `untouched_lines` is 1 and `coverage` is NONE. If 8 are later delivered, the same line reports 0 and `coverage` becomes COMPLETE. If 9 are delivered, the result is still 0 and COMPLETE.

The case without lines needs a decision. An empty vector can mean that the lines were not attached, because reading a row fills only the plain columns and the lines come in a later step. Under the counting rule alone, zero partial and zero untouched lines would read as COMPLETE, which is false for an unloaded requisition. NONE would be a guess too. I write null instead, so the answer does not claim something it cannot know, while `lines` itself still gives an empty array. I still have to check whether any route really answers without its lines.

Quantities at or below zero also deserve a thought. The arithmetic treats a line that requested 0 or less, and received nothing, as complete, since nothing is missing. The service probably refuses such requests, so I do not add a special case here, but the result is at least defined and never negative.

The schema has to move together with the writer, because both list their members by hand. The line schema gains `outstanding_qty` as a number. The requisition schema gains `fulfilment`, built from a named component called `RequisitionFulfilment` and wrapped in `Nullable`. For a reference, `Nullable` produces an `anyOf` with a null type, which is the right form here. The `coverage` enum uses the same three constants as the writer, so the texts cannot be spelled differently in the two places.

One existing comment becomes wrong as a result. It says that the schema marks four members as nullable, and with `fulfilment` there are five, so I reword it. I also mention in the comment at the top of the file that two answer members are calculated and not stored, since a reader would otherwise look for them in the structs or in the repository.

For callers the change only adds members. The handlers keep calling `ToJson` and `RequisitionSchema` with the same signatures, and the members that exist now keep their names and values. A client that ignores unknown members notices nothing. A client that rejects them would have to be adjusted, which I accept because the new members are documented. The extra cost is one pass over the lines for each requisition written.

Tests should pin the three-line example in full, including the value 2.5, because it covers all three counts at once. Beside it I want a surplus line that reports 0, one complete line next to one untouched line that gives PARTIAL, and a requisition without lines that gives null for `fulfilment` and an empty array for `lines`. On the document side, a test should check that both new members are listed as required, that `fulfilment` accepts null and that the enum holds exactly NONE, PARTIAL and COMPLETE.

@@ -3,7 +3,9 @@
  * RequisitionSchema describes those same answers for the API documentation; both list the members
  * by hand, so a change to one needs the same change in the other. The records go the other way:
  * they name the members of a request body, the fields they fill and the rules the values must
- * meet. A line's record is nested in the record of the request that holds it.
+ * meet. A line's record is nested in the record of the request that holds it. Two members of the
+ * answers are worked out here and not stored: a line's outstanding_qty and a requisition's
+ * fulfilment.
  */
 #include "modules/requisitions/model.hpp"
 
@@ -12,6 +14,61 @@
 namespace dorvex::requisitions {
 
 using namespace openapi;
+
+namespace {
+
+// How much of a requisition has been delivered, judged from its lines. Only the answers use these
+// texts: the status names the step a requisition has reached, not whether a line came up short.
+constexpr std::string_view kNothingDelivered = "NONE";
+constexpr std::string_view kPartlyDelivered = "PARTIAL";
+constexpr std::string_view kAllDelivered = "COMPLETE";
+
+// What a line still lacks. A line that received more than it asked for lacks nothing, so a surplus
+// never shows as a negative amount.
+Decimal OutstandingQty(const RequisitionLine& l) {
+  const Decimal missing = l.requested_qty - l.fulfilled_qty;
+  return missing.IsPositive() ? missing : Decimal();
+}
+
+// The number of lines at each stage of delivery; every line counts in exactly one of them.
+struct DeliveryCount {
+  uint64_t complete = 0;
+  uint64_t partial = 0;
+  uint64_t untouched = 0;
+};
+
+DeliveryCount CountLines(const std::vector<RequisitionLine>& lines) {
+  DeliveryCount n;
+  for (const auto& l : lines) {
+    if (OutstandingQty(l).IsZero()) {
+      ++n.complete;
+    } else if (l.fulfilled_qty.IsPositive()) {
+      ++n.partial;
+    } else {
+      ++n.untouched;
+    }
+  }
+  return n;
+}
+
+// A complete line next to an untouched one is PARTIAL too, although no single line is partial.
+std::string_view CoverageOf(const DeliveryCount& n) {
+  if (n.partial == 0 && n.untouched == 0) return kAllDelivered;
+  if (n.partial == 0 && n.complete == 0) return kNothingDelivered;
+  return kPartlyDelivered;
+}
+
+// Null without lines: they may simply not be loaded, and then nothing can be said about them.
+nlohmann::json FulfilmentToJson(const std::vector<RequisitionLine>& lines) {
+  if (lines.empty()) return nullptr;
+  const DeliveryCount n = CountLines(lines);
+  return {{"coverage", std::string(CoverageOf(n))},
+          {"complete_lines", n.complete},
+          {"partial_lines", n.partial},
+          {"untouched_lines", n.untouched}};
+}
+
+}  // namespace
 
 // The full item is embedded next to its item_id, so a client can show the line without a second
 // request.
@@ -21,6 +78,7 @@
           {"item_id", l.item_id},
           {"requested_qty", l.requested_qty},
           {"fulfilled_qty", l.fulfilled_qty},
+          {"outstanding_qty", OutstandingQty(l)},
           {"created_at", json::TimeToJson(l.created_at)},
           {"updated_at", json::TimeToJson(l.updated_at)},
           {"item", inventory::ToJson(l.item)}};
@@ -30,8 +88,8 @@
   // Starts as an explicit array, so a requisition without lines gives [] and not null.
   nlohmann::json lines = nlohmann::json::array();
   for (const auto& l : r.lines) lines.push_back(ToJson(l));
-  // The approval and fulfilment members are optional and keep their keys even when empty; the
-  // schema marks the same four as nullable.
+  // approved_by, approved_at, fulfilled_by and fulfilled_at are optional and keep their keys even
+  // when empty, and fulfilment is null without lines; the schema marks the same five as nullable.
   return {{"id", r.id},
           {"requisition_no", r.requisition_no},
           {"from_location_id", r.from_location_id},
@@ -45,6 +103,7 @@
           {"approved_at", json::OptionalToJson(r.approved_at)},
           {"fulfilled_at", json::OptionalToJson(r.fulfilled_at)},
           {"lines", std::move(lines)},
+          {"fulfilment", FulfilmentToJson(r.lines)},
           {"from_location", inventory::ToJson(r.from_location)},
           {"to_location", inventory::ToJson(r.to_location)}};
 }
@@ -56,9 +115,17 @@
                                                {"item_id", UuidText()},
                                                {"requested_qty", Number()},
                                                {"fulfilled_qty", Number()},
+                                               {"outstanding_qty", Number()},
                                                {"created_at", DateTime()},
                                                {"updated_at", DateTime()},
                                                {"item", inventory::ItemSchema()}}));
+  // Describes what FulfilmentToJson writes when there are lines; the null is added below.
+  Schema fulfilment =
+      Ref("RequisitionFulfilment",
+          Object({{"coverage", Enum({kNothingDelivered, kPartlyDelivered, kAllDelivered})},
+                  {"complete_lines", Integer()},
+                  {"partial_lines", Integer()},
+                  {"untouched_lines", Integer()}}));
   // The status values come from the shared constants, so a new status must be added to this list
   // too.
   return Ref("InternalRequisition",
@@ -75,6 +142,7 @@
                      {"approved_at", Nullable(DateTime())},
                      {"fulfilled_at", Nullable(DateTime())},
                      {"lines", ArrayOf(line)},
+                     {"fulfilment", Nullable(fulfilment)},
                      {"from_location", inventory::LocationSchema()},
                      {"to_location", inventory::LocationSchema()}}));
 }
